When Open on the recording wave device returns Wave::Allocated because an output is already open, LastError still returns an empty string. Callers are promised a reason for a failed open, so a test of this case has no text to check. While the output that is in the way stays open, LastError should say that the device is already open. Existing codes and texts should stay as they are.

Open refuses in three cases: no outputs (count_ is 0), a code set in failOpen_, and an output that is already open. LastError works out its answer from the device's state, but it looks only at count_ and failOpen_. The third case therefore falls through to the empty string, even though the Wave::Device interface says that a failed Open keeps its reason for LastError. A test that drives a caller into Wave::Allocated gets the right code with no explanation, which is not how a device that follows the interface should behave.

The obvious shortcut is to have LastError report the device as open whenever open_ is set. That would be wrong, because open_ is also set after a perfectly successful Open, and LastError would then report an error when nothing has failed. What has to be known is whether another Open was turned away while the current output held the device. I keep that as a flag on Out, since the refusal concerns exactly that output. Open can reach it through open_, and the device's public interface does not change.

The flag's lifetime also suits this. A later Open can succeed only after the blocking output is destroyed and open_ is null again, and it then creates a new Out whose flag is false. A successful open thus starts with an empty LastError without any explicit clearing. The cost is that the reason disappears when the blocking output closes, even if no one has read it yet. I accept that, because the two existing reasons also follow the current state: they vanish once count_ or failOpen_ changes back.

Take a device with count_ at 1 and failOpen_ at 0. A first Open returns Wave::NoError, and LastError gives "" both today and afterwards. A second Open while the first output is alive returns Wave::Allocated in both versions, but LastError changes from "" to "the recording device is already open". If failOpen_ is then set to Wave::NoDriver, the next Open returns that code and LastError says "the recording device was told to fail", because failOpen_ is still tested before the new case, in the same order as in Open. With count_ at 0, the text about having no outputs still comes first.

Open and LastError both hold mutex_ when they touch the flag, so the small accessors on Out must not lock it themselves: it is a plain std::mutex, and locking it twice on one thread would be an error. A test should pin down the empty string after the first open, the new text after the refused one, and the empty string again once the first output is closed and another is opened. It should also check that the refused call leaves its out pointer empty, which holds because the function returns before it assigns out.

@@ -70,8 +70,14 @@
         dev_.locked_ = false;
     }
 
+    // Open and LastError use these two with dev_.mutex_ already held, so they do not lock it.
+    void NoteRefusedOpen() { refusedOpen_ = true; }
+    bool RefusedOpen() const { return refusedOpen_; }
+
 private:
     RecordingWave& dev_;
+    // Set once another Open was refused because this output held the device.
+    bool refusedOpen_ = false;
 };
 
 RecordingWave::RecordingWave() = default;
@@ -86,7 +92,12 @@
     std::lock_guard lock(mutex_);
     if (count_ == 0) return Wave::NoDevice;
     if (failOpen_) return failOpen_;
-    if (open_) return Wave::Allocated;
+    if (open_) {
+        // Noted on the output that is in the way: the reason for LastError goes when that output
+        // is closed, and the next one starts without it.
+        open_->NoteRefusedOpen();
+        return Wave::Allocated;
+    }
     auto o = std::make_unique<Out>(*this);
     // Not owned; the output's destructor sets it back to null, which lets the next Open succeed.
     open_ = o.get();
@@ -100,7 +111,10 @@
 std::string RecordingWave::LastError() const {
     std::lock_guard lock(mutex_);
     if (count_ == 0) return "the recording device has no outputs";
-    return failOpen_ ? "the recording device was told to fail" : "";
+    if (failOpen_) return "the recording device was told to fail";
+    // An open output alone is no error; only an Open refused because of it is.
+    if (open_ && open_->RefusedOpen()) return "the recording device is already open";
+    return "";
 }
 
 void RecordingWave::SetCount(uint32_t n) {
